The item check fixture states several facts more than once. The yes/no codes are written in the globals and again in the TABON rows, and the wording of an ERR message is written where it is stored and again where the expected box text is built. In both places a comment asks the maintainer to keep the copies in step. The three-mode check also repeats its assertions on the result and the error text in separate branches. Please have each of these stated once, so that the copies cannot drift apart. What the tests check, and the texts they compare, must stay the same.

SetUp assigns "S" and "N" to Constantes::gSi and Constantes::gNo, and then passes the same two letters to ptr for options 1 and 2 of TABON. Only a comment, saying that the two must change together, ties the copies to each other. The message wording has the same problem: mensajes stores "Mensaje %1" in ERR, while mensaje writes "%1 - Mensaje %1" in full, again with a comment saying that the wording after the dash must match. If one copy changed alone, tests would fail for a reason that has nothing to do with the check they exercise.

The third repetition is in enTresModos. It has one branch for acceptance, one for a refusal that shows a box, and one for a silent refusal. EXPECT_FALSE(accepted) stands in both refusal branches, the comparison of errText with modo stands in two branches, and the test for an empty box list stands in two. Behind them are two plain rules: the check accepts exactly when expected is 0, and the error text changes only when a refusal is silent. A reader has to compare all three branches to find that out.

For the codes I define CodigoSi and CodigoNo as character constants local to this source file. ptr takes const char pointers, so the constants go to it directly, and QString::fromUtf8 turns them into the values of the globals, as ptr already does with its own arguments. I could instead set the globals by reading the rows back with PtrCNat, but then the fixture would depend on the look-up code of the database class, and a fault there would surface as a wrong global in SetUp. Constants keep the set-up independent of that code.

For the wording, a local function textoErr returns the text that ERR holds for a number. mensajes stores its result, and mensaje puts the number and a dash in front of it. Having mensajes cut the prefix off the result of mensaje would also leave one copy, but it would be a roundabout way to get a text that is the simpler of the two. The new helper stays in an unnamed namespace, because the header does not change and no other file needs it. The signatures of mensajes and mensaje stay as they are, which matters because tests in several other folders call them.

With 15 as input, mensajes stores "Mensaje 15" today, and mensaje(15) gives "15 - Mensaje 15" because arg replaces both %1 marks. In the new form textoErr(15) gives "Mensaje 15", and mensaje fills "%1 - %2" first with 15 and then with that text, so the result is again "15 - Mensaje 15". The number contains no percent sign, so the second arg call can only meet the %2 mark that belongs to it. The comment about the two %1 marks no longer applies and goes away with the old format.

In enTresModos I name the two conditions refused and silent, and assert the result and the error text once, ahead of any branch. Take expected 2042 with the text "0": today the last branch wants a False result, errText equal to "2042" and no box. The new lines compare accepted with !refused, which is false, choose QString::number(2042) for errText, and then reach the branch that wants no box. With expected 0 and the same "0", refused is false, so errText must still be "0" and there must still be no box, as the first branch asks today.

One difference between the branches has to survive. The box count is an ASSERT_EQ where a box is due, because boxes[0] is read next, but the check for no box is a plain EXPECT_TRUE, which lets the remaining modes run after a failure. Folding both into a single fatal count would be shorter, but an unexpected box would then end the function early and hide what the later modes do. I therefore keep one two-way branch for the boxes alone, with the fatal assertion only on the side that needs it.

No new test is needed, since the fixture is itself test code and the item tests that call enTresModos and mensajes go through all of these lines. What they should confirm is that accepted and refused cases pass as before on both back ends. It is also worth breaking an expected number by hand once, to see that a wrong errText or a missing box is still reported. The order of the assertions stays result, error text, boxes, so a failure should read much as it does now.

@@ -9,17 +9,30 @@
 
 #include "Globals.h"
 
+namespace {
+
+// The yes/no codes, for the globals and the TABON rows alike.
+constexpr char CodigoSi[] = "S";
+constexpr char CodigoNo[] = "N";
+
+// The text ERR holds for a message number; the error box shows it after the dash.
+QString textoErr(int numero)
+{
+    return QStringLiteral("Mensaje %1").arg(numero);
+}
+
+} // namespace
+
 void ValidaFixture::SetUp()
 {
     DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
     db().setOperDate(QStringLiteral("15/03/2026"));
-    // The same codes as the TABON rows below; the two must change together.
-    Constantes::gSi = QStringLiteral("S");
-    Constantes::gNo = QStringLiteral("N");
-    ptr("TABON", 1, "S", "Si");
-    ptr("TABON", 2, "N", "No");
+    Constantes::gSi = QString::fromUtf8(CodigoSi);
+    Constantes::gNo = QString::fromUtf8(CodigoNo);
+    ptr("TABON", 1, CodigoSi, "Si");
+    ptr("TABON", 2, CodigoNo, "No");
     ptr("IMPEXP", 0, "I", "Importación");
     ptr("IMPEXP", 1, "E", "Exportación");
 }
@@ -40,14 +53,13 @@
 {
     for (int n : numeros)
         exec(QStringLiteral("INSERT INTO ERR (NUMERO, MENSAJE) VALUES (?, ?)"),
-             {n, QStringLiteral("Mensaje %1").arg(n)});
+             {n, textoErr(n)});
 }
 
 QString ValidaFixture::mensaje(int numero)
 {
-    // arg replaces both %1 marks at once: 15 gives "15 - Mensaje 15". The wording after the dash
-    // must match what mensajes stores.
-    return QStringLiteral("%1 - Mensaje %1").arg(numero);
+    // 15 gives "15 - Mensaje 15".
+    return QStringLiteral("%1 - %2").arg(numero).arg(textoErr(numero));
 }
 
 void ValidaFixture::enTresModos(const std::function<bool(QString &)> &check, int expected,
@@ -61,13 +73,12 @@
         QString errText = modo;
         const bool accepted = check(errText);
         const auto boxes = m_dialogs->messages();
-        if (expected == 0) {
-            EXPECT_TRUE(accepted);
-            EXPECT_EQ(errText, modo);
-            EXPECT_TRUE(boxes.isEmpty());
-        } else if (modo != u"0") {
-            EXPECT_FALSE(accepted);
-            EXPECT_EQ(errText, modo);
+        const bool refused = expected != 0;
+        const bool silent = modo == u"0";
+        EXPECT_EQ(accepted, !refused);
+        // Only a silent refusal writes its number into the text.
+        EXPECT_EQ(errText, refused && silent ? QString::number(expected) : modo);
+        if (refused && !silent) {
             // Fatal, because boxes[0] is read next; it leaves the function, so the remaining modes
             // are not run.
             ASSERT_EQ(boxes.size(), 1);
@@ -77,8 +88,6 @@
                                           : title);
             EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Critical);
         } else {
-            EXPECT_FALSE(accepted);
-            EXPECT_EQ(errText, QString::number(expected));
             EXPECT_TRUE(boxes.isEmpty());
         }
     }
